The message box tests barely cover texts that change while a box is up. The scenario with the game's own template replaces the title and goes no further, so a body that keeps its old words would pass. Going from more button texts to fewer is not checked either, although a caption left on a button with no text any more would mislead the player. Cover replacing the body and shortening the button texts, including buttons that draw their caption through their own template, a box with no title or body node, the box opened next, and the thousand-box soak.

The scenario that follows one box on the clock calls setTitle with "Quit?" once the box is focused, and checks that the title node shows it at once. That is the only replacement it makes. The body and the two button captions keep the words the box was opened with until the second button is clicked.

MessageBoxNode declares setBody and setButtons beside setTitle, and its header gives the rule for uneven lists: texts past the last button are kept and not shown, and buttons past the last text show none. The second half of that rule is the one that can go wrong quietly. A button that never had a text is empty anyway, so an empty caption on a fresh box proves little. Only a button that had a text and then loses it shows whether the old one is really taken off.

Take a box with three buttons opened with One, Two and Three, and then given the single text Only. The rule says the captions become Only, empty and empty. An implementation that loops over the texts instead of over the buttons would leave Two and Three standing, and the player would see choices that the program no longer offers. The new test starts from three full captions, so it tells the two behaviours apart.

That test also passes an empty list, and then four texts for the three buttons. After the empty list the first caption must be empty as well, while the number of buttons stays at three, because the buttons come from the template and not from the texts. After the four texts the third button shows C and the stored list has size 4.

It ends by shortening the list once more and pressing the last button, which has no caption by then. The result has to be 2, since the index belongs to the button. I think this is worth fixing in a test, because a reader could suppose that a button without a text is switched off.

Plain buttons answer with their own stored text, which is not quite what the player sees. The helper shown() already prefers the text child of a button and falls back to getText(). To give it a real text child in the plain fixture, I add two templates: Caption, which holds one TextNode named Text, and Captioned, a box with a body and two buttons that name Caption as their template. ButtonNode binds its Text child from its template, so a replaced caption is then read from the node that draws it.

Captioned has no TitleText on purpose. The body must be filled although there is no title node beside it, which the neighbouring templates do not cover: Two has just its buttons, and Bare has a TitleText of the wrong type.

For that I need a body of my own choosing, and show() always passes T and B. I give it a title and a body parameter whose defaults are those same two strings, so a call that names just a template and the buttons still opens the same box. The alternative is to call showMessageBox directly in the new tests, but that repeats the cast and the holder in each place, and the holder matters because a closed box leaves the tree at the end of the pass.

In the scenario with the game's template I add the body and the buttons right after the title. First the list shrinks to Quit, and the text child of the second button must be empty. Then it becomes Quit and Stay, and the second caption must be Stay. I restore two captions before the click that follows, so the later part of the scenario still presses a button that reads like a choice. The click aims at the centre of the button, which should not depend on the caption.

The box made from Two has neither a title node nor a body node. The present lines check that its title T can still be read. I extend this to replacement: after setTitle and setBody the getters return the new strings, and getTitleText is still null. This should be safe to call, because opening that box already hands it a title and a body with no node to show them.

Another case is the box opened after one whose texts were changed. Each box should fill its own copy of the template, so nothing may travel from the first to the second. The test opens Three with A, B and C, changes its title and body, closes it, and opens Three again with the single text One. The second box must show One, empty and empty, with the title Second and an empty body. If a replacement reached the template itself, Changed or Answer could turn up there.

The close in that test uses two passes of the message queue after the click. The first takes the press and the second lets the closing finish. If the owner were still switching, showMessageBox would give null, and the ASSERT_TRUE on the second box would say so before anything is read from it.

In the soak each box now gets new texts before its first tick. In round 0 the list grows to Yes, No and Cancel for two buttons, and the first button is pressed. In round 1 it shrinks to Ok, so the second button that is pressed has no caption. Under the present lines every round keeps Yes and No from start to end. The count of destroyed boxes and the other totals are compared as before, so anything that a replacement left alive would probably show there.

I considered rebuilding the template while the box is up and checking that the replaced texts come back. The header says that instantiateTemplate binds the texts and buttons anew, but it does not say outright that it fills them again, so that would still have to be checked in the implementation first. I leave it out and keep to what the header states.

@@ -142,6 +142,14 @@
 	EXPECT_FALSE(owner->isFocused()) << "the owner gets no focus while the box is up";
 	box->setTitle(L"Quit?");
 	EXPECT_EQ(core::stringw(L"Quit?"), box->getTitleText()->getText()) << "at once";
+	box->setBody(L"It will be here tomorrow.");
+	EXPECT_EQ(core::stringw(L"It will be here tomorrow."), box->getBodyText()->getText());
+	// One text for two buttons: the caption the second one had has to go.
+	box->setButtons(texts({L"Quit"}));
+	EXPECT_EQ(core::stringw(L"Quit"), box->getButton(0)->getTextChild()->getText());
+	EXPECT_EQ(core::stringw(L""), box->getButton(1)->getTextChild()->getText()) << "no old caption left";
+	box->setButtons(texts({L"Quit", L"Stay"}));
+	EXPECT_EQ(core::stringw(L"Stay"), box->getButton(1)->getTextChild()->getText());
 
 	// A click on the second button: its press look plays, then the box closes.
 	const core::position2d<s32> no = centreOf(box->getButton(1));
@@ -218,8 +226,9 @@
 	bare->processMessageQueue();
 }
 
-// Templates made of plain nodes: three buttons (and a "Button" one level deeper), two buttons, and
-// one whose "TitleText" is not a text.
+// Templates made of plain nodes: three buttons (and a "Button" one level deeper), two buttons, a
+// body over two buttons that show their captions through the template "Caption", and one whose
+// "TitleText" is not a text.
 const char* const BOX_TEMPLATES = R"(<SceneNode Type="TemplateCollectionNode">
 	<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Three" /><vector3d Name="Bounds" Value="300;200;0" /></Properties>
 		<SceneNode Type="TextNode"><Properties><string Name="Name" Value="TitleText" /></Properties></SceneNode>
@@ -236,6 +245,14 @@
 		<SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="Button" /></Properties></SceneNode>
 		<SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="Button" /></Properties></SceneNode>
 	</SceneNode>
+	<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Caption" /></Properties>
+		<SceneNode Type="TextNode"><Properties><string Name="Name" Value="Text" /></Properties></SceneNode>
+	</SceneNode>
+	<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Captioned" /></Properties>
+		<SceneNode Type="TextNode"><Properties><string Name="Name" Value="BodyText" /></Properties></SceneNode>
+		<SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="Button" /><string Name="TemplateName" Value="Caption" /></Properties></SceneNode>
+		<SceneNode Type="ButtonNode"><Properties><string Name="Name" Value="Button" /><string Name="TemplateName" Value="Caption" /></Properties></SceneNode>
+	</SceneNode>
 	<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Bare" /></Properties>
 		<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="TitleText" /></Properties></SceneNode>
 	</SceneNode>
@@ -263,12 +280,13 @@
 		scenes->processMessageQueue();
 	}
 	// Held: a box that closes leaves the tree at the end of the pass.
-	CRefHolder<MessageBoxNode> show(const char* name, const core::array<core::stringw>& buttons)
+	CRefHolder<MessageBoxNode> show(const char* name, const core::array<core::stringw>& buttons,
+		const core::stringw& title = L"T", const core::stringw& body = L"B")
 	{
 		// A refused box comes back as an empty holder, which the tests check first. T and B are
-		// the title and body they compare with.
-		return CRefHolder<MessageBoxNode>(
-			nodeCast<MessageBoxNode>(scenes->showMessageBox(owner.get(), nodetest::nameId(name), buttons, L"T", L"B")));
+		// the title and body of a box whose test gives none of its own.
+		return CRefHolder<MessageBoxNode>(nodeCast<MessageBoxNode>(
+			scenes->showMessageBox(owner.get(), nodetest::nameId(name), buttons, title, body)));
 	}
 	static core::stringw shown(ButtonNode* button)
 	{
@@ -330,6 +348,12 @@
 	EXPECT_EQ(nullptr, box->getBodyText());
 	// The title is kept by the box itself and can be read although no node displays it.
 	EXPECT_EQ(core::stringw(L"T"), box->getTitle());
+	// New texts are taken the same way, with no node to hand them to.
+	box->setTitle(L"Later");
+	box->setBody(L"Not now");
+	EXPECT_EQ(core::stringw(L"Later"), box->getTitle());
+	EXPECT_EQ(core::stringw(L"Not now"), box->getBody());
+	EXPECT_EQ(nullptr, box->getTitleText());
 	scenes->processMessageQueue();
 	box->getButton(0)->click();
 	// Two passes are needed: the first takes the press, the second completes the closing. Until
@@ -344,6 +368,89 @@
 	// No button was pressed, so 0 is also the value before any result, and alone it doesn't prove
 	// a press of the first button.
 	EXPECT_EQ(0, bare->getResultIndex());
+}
+
+TEST_F(PlainMessageBox, FewerTextsTakeTheOldOnesOffTheButtons)
+{
+	// Every button starts with a text, so an empty one later on has lost the text it had.
+	const CRefHolder<MessageBoxNode> box = show("Three", texts({L"One", L"Two", L"Three"}));
+	ASSERT_TRUE(box);
+	ASSERT_EQ(3u, box->getButtonCount());
+	EXPECT_EQ(core::stringw(L"Three"), shown(box->getButton(2)));
+
+	box->setButtons(texts({L"Only"}));
+	EXPECT_EQ(1u, box->getButtonTexts().size());
+	EXPECT_EQ(3u, box->getButtonCount()) << "the buttons are the template's, whatever the texts";
+	EXPECT_EQ(core::stringw(L"Only"), shown(box->getButton(0)));
+	EXPECT_EQ(core::stringw(L""), shown(box->getButton(1)));
+	EXPECT_EQ(core::stringw(L""), shown(box->getButton(2)));
+
+	box->setButtons(texts({}));
+	EXPECT_EQ(0u, box->getButtonTexts().size());
+	EXPECT_EQ(3u, box->getButtonCount());
+	EXPECT_EQ(core::stringw(L""), shown(box->getButton(0)));
+
+	// And back to more texts than there are buttons.
+	box->setButtons(texts({L"A", L"B", L"C", L"D"}));
+	EXPECT_EQ(4u, box->getButtonTexts().size());
+	EXPECT_EQ(core::stringw(L"A"), shown(box->getButton(0)));
+	EXPECT_EQ(core::stringw(L"C"), shown(box->getButton(2)));
+
+	// A button that has lost its text is still a button of the box and reports its own index.
+	box->setButtons(texts({L"A"}));
+	scenes->processMessageQueue();
+	box->getButton(2)->click();
+	scenes->processMessageQueue();
+	EXPECT_EQ(2, box->getResultIndex());
+	EXPECT_EQ(owner.get(), scenes->getActiveScene());
+}
+
+TEST_F(PlainMessageBox, CaptionsDrawnByTheButtonsOwnTemplateFollowTheTexts)
+{
+	const CRefHolder<MessageBoxNode> box = show("Captioned", texts({L"Yes", L"No"}), L"", L"Leave?");
+	ASSERT_TRUE(box);
+	// The body is filled although the template has no title beside it.
+	EXPECT_EQ(nullptr, box->getTitleText());
+	ASSERT_TRUE(box->getBodyText());
+	EXPECT_EQ(core::stringw(L"Leave?"), box->getBodyText()->getText());
+	box->setBody(L"Really?");
+	EXPECT_EQ(core::stringw(L"Really?"), box->getBodyText()->getText());
+
+	// With these text children there, shown() reads what the player sees and not what the button
+	// keeps.
+	ASSERT_EQ(2u, box->getButtonCount());
+	ASSERT_TRUE(box->getButton(0)->getTextChild() && box->getButton(1)->getTextChild());
+	EXPECT_EQ(core::stringw(L"Yes"), shown(box->getButton(0)));
+	EXPECT_EQ(core::stringw(L"No"), shown(box->getButton(1)));
+	box->setButtons(texts({L"Quit"}));
+	EXPECT_EQ(core::stringw(L"Quit"), shown(box->getButton(0)));
+	EXPECT_EQ(core::stringw(L""), shown(box->getButton(1)));
+	box->setButtons(texts({L"Quit", L"Stay"}));
+	EXPECT_EQ(core::stringw(L"Stay"), shown(box->getButton(1)));
+}
+
+TEST_F(PlainMessageBox, TextsReplacedInOneBoxDoNotReachTheNext)
+{
+	const CRefHolder<MessageBoxNode> first = show("Three", texts({L"A", L"B", L"C"}), L"First", L"Question");
+	ASSERT_TRUE(first);
+	first->setTitle(L"Changed");
+	first->setBody(L"Answer");
+	scenes->processMessageQueue();
+	first->getButton(0)->click();
+	// One pass for the press and one for the closing, after which the owner can be asked again.
+	scenes->processMessageQueue();
+	scenes->processMessageQueue();
+
+	// The same template again, with a text for the first button alone.
+	const CRefHolder<MessageBoxNode> second = show("Three", texts({L"One"}), L"Second", L"");
+	ASSERT_TRUE(second);
+	ASSERT_TRUE(second->getTitleText() && second->getBodyText());
+	ASSERT_EQ(3u, second->getButtonCount());
+	EXPECT_EQ(core::stringw(L"Second"), second->getTitleText()->getText());
+	EXPECT_EQ(core::stringw(L""), second->getBodyText()->getText());
+	EXPECT_EQ(core::stringw(L"One"), shown(second->getButton(0)));
+	EXPECT_EQ(core::stringw(L""), shown(second->getButton(1)));
+	EXPECT_EQ(core::stringw(L""), shown(second->getButton(2)));
 }
 
 // An owner with two controls the arrow keys move between.
@@ -476,6 +583,11 @@
 		// The temporary holder gives up its reference at the end of this statement. The box's
 		// reference is then the last one, and the counter goes up when the box is destroyed.
 		box->setUserData(adoptRef<IReferenceCounted>(new SDestroyed(destroyed)).get());
+		// Replaced texts must leave nothing behind either: more of them than buttons in even
+		// rounds, and in odd rounds too few, so that the button pressed there has none.
+		box->setTitle(L"Another title");
+		box->setBody(L"Another body");
+		box->setButtons(i % 2 == 0 ? texts({L"Yes", L"No", L"Cancel"}) : texts({L"Ok"}));
 		tick();
 		// Even rounds press the first button and odd rounds the second, so the last round, 999,
 		// ends with result 1.
